In full screen, where the game's frame is scaled into a larger window, `MoveMouse` puts the cursor in the wrong place. The game reads the pointer in frame coordinates, but the position it passes to `MoveMouse` reaches the driver unconverted, as if it were a window position. A cursor sent to the middle of the frame therefore reads back somewhere else. `MoveMouse` should take frame coordinates while a pointer frame is in effect, with positions outside the frame clamped to its edge. With no usable pointer frame, positions should pass through unchanged, as they do today.

The two directions of the pointer path disagree. `TPointerFrame::Map` takes a window position and gives back a frame position, and the SDL driver calls it through `GetPointerFrame()`, so the game reads the pointer in frame coordinates. The free function `MoveMouse` goes the other way, from the game to the cursor, but it only forwards `x` and `y` to `SystemDriver()->MoveMouse`. The driver interface documents that call as taking client coordinates of the active window, so a frame position is treated as a window position.

The error shows up with a frame at x 160, y 0, drawn 960 by 720, whose own size is 800 by 600. `MoveMouse(400, 300)` asks for the middle of the frame, and today the driver receives 400, 300. Mapping that window position back gives (400 - 160) * 800 / 960 = 200 for x and 300 * 600 / 720 = 250 for y. Code that centres the cursor and then measures movement from the centre would see a jump that the player did not make. `graphics/graphics.cpp` does centre the cursor with `MoveMouse(width / 2, height / 2)`, so this is an ordinary use of the function.

The conversion belongs in the free `MoveMouse`, not in each driver. The driver's contract is already stated in window coordinates, and keeping it means that a replacement driver needs no knowledge of the pointer frame. I also cannot add an inverse method to `TPointerFrame` without changing its declaration, and nothing outside this function needs one yet. A local helper next to `ToFrame` is enough, and it keeps the two formulas together.

The rounding needs care. `ToFrame` uses floor division, so the inverse has to round up to land on a window pixel that reads back as the requested position. Frame x 1 in the example lies 1 * 960 / 800 = 1.2 pixels into the picture. Truncating gives window x 161, and `ToFrame` turns that into 800 / 960, which floors to 0. Rounding up gives 162, and 1600 / 960 floors to 1. Aiming for the middle of the scaled pixel looks attractive too, but at this scale it gives 1.8, which truncates to the same wrong pixel.

With rounding up, the centre example becomes 160 + 480 = 640 for x and 360 for y. Those map back to 480 * 800 / 960 = 400 and 360 * 600 / 720 = 300, which is what the game asked for. The last column also holds: frame x 799 lies 958.8 pixels in, so it goes to offset 959 and window x 1119, and 959 * 800 / 960 floors to 799. Whenever the picture is at least as large as the frame, rounding up moves the offset by less than one window pixel, so it cannot reach the next frame position.

Positions outside the frame need a rule. `Map` clamps what it returns into the frame, so a cursor on a band already reads as the nearest edge. I clamp the requested position to the frame before scaling, which makes x -10 behave like x 0 and puts the cursor at window x 160 in the example. The value read back would be the same without that clamp, but the cursor would sit on the band beside the picture.

A picture smaller than the frame cannot give every frame position its own window pixel, so an exact round trip is impossible there. Rounding up could also step one pixel past the picture: with size 200 and frame size 320, position 319 lies 199.375 pixels in and rounds to 200. I limit the offset to `size - 1`, which keeps the cursor on the picture. That position then reads back as 318, an acceptable result for a case that full screen is not meant to produce.

`Map` leaves a position alone when any of the four sizes is zero or negative, and `MoveMouse` must apply the same test. Otherwise a default frame would cause a division by zero, and the two directions could disagree about when scaling is active. I share one predicate between them, with the same conditions that `Map` checks now, so `Map` returns what it returns today. The product stays in 64 bits, as it does in `ToFrame`.

`MoveMouse` has to be defined after the pointer frame state and the helpers, so it moves away from the plain forwarding functions. Its signature does not change, and with the default frame the driver receives the same numbers as before. Two things still have to be checked: that the SDL driver's own `MoveMouse` does not already convert from frame coordinates, and that the window code sets the pointer frame before the cursor is centred.

A test should install a recording driver, set the frame 160, 0, 960, 720, 800, 600, and expect 640, 360 for `MoveMouse(400, 300)`. It should also run every x from 0 to 799 through `MoveMouse` and `Map` and expect the same x back, because that catches a rounding mistake that the centre alone would miss. Positions of -10 and 900 should land on the picture's edges, at window x 160 and 1119. A default `TPointerFrame` should pass positions through untouched, negative ones included.

@@ -66,13 +66,19 @@
 void Notify(const std::string& text, bool serious) { SystemDriver()->Notify(text, serious); }
 int Confirm(const std::string& text, bool serious) { return SystemDriver()->Confirm(text, serious); }
 int Proceed(const std::string& text, bool serious) { return SystemDriver()->Proceed(text, serious); }
-void MoveMouse(int x, int y) { SystemDriver()->MoveMouse(x, y); }
 void ShowMouse() { SystemDriver()->SetMouseVisible(true); }
 void HideMouse() { SystemDriver()->SetMouseVisible(false); }
 
 namespace {
 TPointerFrame g_pointer_frame;
 void (*g_fullscreen_toggle)() = nullptr;
+
+// True when there is a picture to scale: its size in the window and the frame's own size are all
+// positive. Otherwise window and frame positions are the same. Checking this first also keeps
+// ToFrame and FromFrame from dividing by zero.
+bool IsScaled(const TPointerFrame& frame) {
+  return frame.width > 0 && frame.height > 0 && frame.frame_w > 0 && frame.frame_h > 0;
+}
 
 // The product is taken in 64 bits so large coordinates cannot overflow int. With origin 100, size
 // 200 and frame_size 320: p 150 gives 16000 / 200 = 80. p 99 gives -320 / 200, which truncates to
@@ -84,17 +90,42 @@
   if (scaled % size != 0 && scaled < 0) --q;
   return int(std::clamp<int64_t>(q, 0, frame_size - 1));
 }
+
+// The way back: the window position for frame position p, which is clamped into the frame first so
+// that the cursor stays off the bands. The offset is rounded up because ToFrame rounds down. With
+// origin 160, size 960 and frame_size 800, p 1 lies 1.2 pixels in: 162 reads back as 1, but 161
+// would read back as 0. Every p in the frame reads back exactly when size >= frame_size; in a
+// smaller picture several positions have to share a pixel.
+int FromFrame(int p, int origin, int size, int frame_size) {
+  const int64_t scaled = int64_t(std::clamp(p, 0, frame_size - 1)) * size;
+  int64_t offset = scaled / frame_size;
+  if (scaled % frame_size != 0) ++offset;
+  // Rounding up can pass the last pixel only when the picture is smaller than the frame.
+  return int(origin + std::min<int64_t>(offset, size - 1));
+}
 }  // namespace
 
 void TPointerFrame::Map(int& px, int& py) const {
-  // A frame with any non-positive size leaves the position unchanged, which also keeps ToFrame
-  // from dividing by zero.
-  if (width <= 0 || height <= 0 || frame_w <= 0 || frame_h <= 0) return;
+  // A frame with any non-positive size leaves the position unchanged.
+  if (!IsScaled(*this)) return;
   px = ToFrame(px, x, width, frame_w);
   py = ToFrame(py, y, height, frame_h);
 }
 
 void SetPointerFrame(const TPointerFrame& frame) { g_pointer_frame = frame; }
 const TPointerFrame& GetPointerFrame() { return g_pointer_frame; }
+
+// The game names the position in frame coordinates, the ones it reads the pointer in, while the
+// driver takes window coordinates. A frame with any non-positive size passes the position through,
+// as in Map.
+void MoveMouse(int x, int y) {
+  const TPointerFrame& frame = g_pointer_frame;
+  if (IsScaled(frame)) {
+    x = FromFrame(x, frame.x, frame.width, frame.frame_w);
+    y = FromFrame(y, frame.y, frame.height, frame.frame_h);
+  }
+  SystemDriver()->MoveMouse(x, y);
+}
+
 void SetFullScreenToggle(void (*toggle)()) { g_fullscreen_toggle = toggle; }
 void (*GetFullScreenToggle())() { return g_fullscreen_toggle; }
